On the Key Assignment pages, nothing shows which key an open function list belongs to. The list is wider than its button, and where there is too little room under the button it gets shifted up over the button itself. It is then easy to choose a function for the wrong key.

While the list is open, the caption of its button should be underlined, and the underline should go when the list closes. If the list does not fit under the button but does fit above it, it should open above. Otherwise its position stays as it is now.

OnKeyButton turns the button id into a slot, beeps, and opens m_list with the rectangle that BelowControl computes from kListWidth and m_listHeight. After that the page does nothing more with the button. Its caption looks the same as every other caption, although the next choice in the list is made for that one slot.

Two things make the owner hard to see. kListWidth is 2.0, so the list is twice as wide as its button and can reach under a neighbouring one. In addition, CPopupList::Open keeps the rectangle inside the page, so a list that would run past the bottom edge is presumably moved up, and it then lies over the very button it was opened for.

Both points need an answer together. An underlined caption does not help when the list hides it, and moving the list alone still leaves a wide list next to several similar buttons. So I mark the button and also choose the side of the button on which the list opens.

For the mark I use the font's underline. Changing the caption text is the obvious alternative, but the caption is the function name, and other code may read it or compare it. Bold text would be wider, so a long name that just fits its button could be cut off. An underline leaves the text width alone. MarkButton reads the button's current font, flips only the underline and sets the font back, and it skips the call when the underline is already right.

The mark has to go whenever the list closes, and there are several ways to close it: a choice, Esc, Tab, a click on the page, or the focus moving to another control. Clearing the mark in each handler would miss the closes that happen inside CPopupList. That class offers SetCloseHook, which runs whatever closed the list, so I set one hook in OnInitDialog right after Attach. The hook passes -1 to MarkOpenKey, which matches no slot and so clears every button. It does not ask IsOpen, because I would still have to check whether the list already counts as closed when the hook runs.

In OnKeyButton I set the mark after Open has returned, not before. If Open closes a list that is still open for another button, the hook clears all marks, and a mark set earlier would be lost. I also ask m_list.IsOpen() at that point, so a list that could not be shown leaves no underline behind. MarkOpenKey goes over all the slots, so at most one button is underlined at any time.

The hook may also run while the page's window is being destroyed, because the list can lose the focus then. MarkButton therefore returns early for a button without a window. The lambda captures this, just as the callback given to Attach does, so it adds no new lifetime requirement.

For the position, ListRect first takes the rectangle from BelowControl exactly as today. If its bottom is not past the bottom of the client area, that rectangle is returned. Otherwise it is moved up by the button's height plus its own height, so that its bottom edge meets the button's top edge. The moved rectangle is used only if its top is not above the client area. The page parameter is a CScrollPage, because that class has its own GetClientRect, which leaves out the scroll bars while they show, and a call through CWnd would not use it.

Take a button from y 300 to 320 on a page whose client area ends at 340, with m_listHeight at 3.0. BelowControl gives 320 to 380. Under the present lines that goes straight to Open, which has to fit 60 pixels of list above 340 and so probably places it at 280 to 340, across the button. Under the new lines, 380 is past 340, the rectangle moves up by 20 plus 60, and the list opens at 240 to 300 with the button fully in view and underlined.

A button from 40 to 60 on the same page gives 60 to 120, which fits, so the list stays under the button as now. If the client area is only 70 high and the button runs from 30 to 50, the space below is too small, and the moved rectangle would start at -30. In that case the rectangle under the button is returned and Open fits it in as it does today. I considered shrinking the list to the larger gap, but a list of very few rows is harder to use than one that overlaps its button.

Two comments need attention besides the code. The comment at the top of the file says that the list opens under a clicked button, and the one in OnKeyButton says that it is placed below. Neither holds in every case any more, so both have to describe the choice of side, and the top one should mention the underline as well. The QFont header is included directly, since this file now uses the type itself.

A test should open the list for one key and check that only that button's font is underlined, then close it by Close, by a choice and by moving the focus, and check each time that no button is underlined. It should also open a second key's list after the first and expect the underline on the second alone. For the position, one button with room below, one with room only above, and a page too small for either cover the three outcomes of ListRect. The case where the list's bottom equals the client bottom is worth including, because it must stay under the button.

@@ -1,12 +1,16 @@
 /*
  * Shows one button per key slot, each captioned with the function the model assigns to that slot,
- * and opens a popup list under a clicked button to pick a new function. The panel and side pages
+ * and opens a popup list at a clicked button to pick a new function. The panel and side pages
  * differ only in layout, button id table and list height. A click or WM_BUTTON_ENTER opens the
  * list with the choices for that slot, which depend on the current assignments and the option
- * board code. The chosen entry is written to the model's key section inside a CDataEdit scope. The
- * buttons are then redrawn from the model, as they are each time the page is shown.
+ * board code. The list opens under the button, or above it when it fits only there, and the
+ * button's caption is underlined for as long as the list is open. The chosen entry is written to
+ * the model's key section inside a CDataEdit scope. The buttons are then redrawn from the model, as
+ * they are each time the page is shown.
  */
 #include "pages/settings/key_assign_page.h"
+
+#include <QFont>
 
 #include "model/data_edit.h"
 #include "model/edit_model.h"
@@ -22,6 +26,39 @@
 constexpr int kLastButtonId = 1503;
 
 CKeyAssignSection& Keys() { return TheModel().keys; }
+
+// Underlines the button's caption or takes the underline away. An underline does not widen the
+// text, so a caption that fits its button still fits while it is marked. The font is set only when
+// it differs.
+void MarkButton(CNotifyButton& button, bool marked) {
+  if (!button.GetSafeHwnd()) return;
+  QFont font = button.GetFont();
+  if (font.underline() == marked) return;
+  font.setUnderline(marked);
+  button.SetFont(font);
+}
+
+// Marks the button of openSlot and clears the mark of all the others; -1 marks none.
+void MarkOpenKey(CNotifyButton (&buttons)[kKeySlotCount], int openSlot) {
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    MarkButton(buttons[slot], slot == openSlot);
+  }
+}
+
+// The rectangle for a button's list, in the page's client coordinates: under the button, or above
+// it when the list fits only there. When it fits on neither side this is the rectangle under the
+// button, which the list then keeps inside the page itself.
+CRect ListRect(CScrollPage& page, const CNotifyButton& button, int buttonId, double heightFactor) {
+  const CRect below = BelowControl(page, buttonId, kListWidth, heightFactor);
+  CRect client;
+  page.GetClientRect(&client);
+  if (below.bottom <= client.bottom) return below;
+  CRect buttonRect;
+  button.GetWindowRect(&buttonRect);
+  CRect above = below;
+  above.OffsetRect(0, -(buttonRect.Height() + below.Height()));
+  return above.top >= client.top ? above : below;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
                 [this](int buttonId, const OfferedList& offered, int position) {
                   OnFunctionChosen(buttonId, offered, position);
                 });
+  // The hook runs whatever closes the list, so no button stays marked without an open list.
+  m_list.SetCloseHook([this] { MarkOpenKey(m_keyButtons, -1); });
   // The first key takes the focus, once: nothing later moves it on its own.
   GotoDlgCtrl(&m_keyButtons[0]);
   // FALSE tells the dialog manager that the focus was set here, so it does not move it to the
@@ -95,9 +134,12 @@
   const int slot = SlotOf(static_cast<int>(nID));
   if (slot < 0) return;
   MessageBeep(0);
-  // The list is placed below the button at kListWidth times its width and the page's list height.
-  m_list.Open(m_buttons[slot], BelowControl(*this, m_buttons[slot], kListWidth, m_listHeight),
+  // The list takes kListWidth times the button's width and the page's list height; ListRect picks
+  // the side of the button it opens on.
+  m_list.Open(m_buttons[slot], ListRect(*this, m_keyButtons[slot], m_buttons[slot], m_listHeight),
               KeyFunctionChoices(Keys(), m_layout, slot, TheModel().global.optionBoardCode()));
+  // The mark is set after Open, because closing a list that was still open clears every mark.
+  MarkOpenKey(m_keyButtons, m_list.IsOpen() ? slot : -1);
 }
 
 LRESULT CKeyAssignPage::OnButtonEnter(WPARAM wParam, LPARAM) {
